ReadKeptGame accepts action records whose command code is 6 or 7, although no command of the game has either code. The kept-game format promises that an action holding a command no game can have makes the file damaged, but these two codes fall between the Time round's time-up command and the forced brick kinds, and they pass. A file holding one of them should be refused as TKeptGameFault::Damaged, with the caller's game left untouched, so that replays and statistics do not work from a meaningless action. The command codes that do exist must still be accepted, and written files must not change.

ReadKeptGame decodes each 13-byte record into a TKeptAction and then makes one check on it: a negative Brick or a Command greater than cmdForceKindLast gives TKeptGameFault::Damaged. That test treats the command codes as one unbroken range starting at zero, and they are not. BoardModel.h gives the player's commands the codes 0 to 4, cmdTimeUp the code 5, and the forced kinds the codes from cmdForceKind, which is 8, to cmdForceKindLast, which is 14. Codes 6 and 7 belong to nothing, yet an upper bound alone cannot exclude them.

This matters because the format's contract says that Damaged covers an action holding a command that no game can have. The recorder uses ReadKeptGame to load a replay, and the statistics are worked out from its result, so both trust that a game answered with None contains real commands. What the replay does with code 6 today still has to be checked. Whether it ignores the code or misreads it, the reader should have refused the file before that question arises.

Take a file of 50 bytes, which is the 24-byte header and two records, with every other field valid and a Command byte of 6 in the second record. Under the present condition, 6 > 14 is false, so the action is pushed and the file is accepted. With the new check, 6 matches none of the named commands and is below cmdForceKind, so the function returns Damaged. A Command byte of 14 is the last forced kind and is accepted both before and after, while 15 is refused both before and after.

I want the accepted codes stated positively, so IsRecordedCommand names the six single commands in a switch and lets the default branch test the range from cmdForceKind to cmdForceKindLast. The smaller alternative is to add a clause to the existing condition that excludes whatever lies between cmdTimeUp and cmdForceKind. That works for today's numbers, but it describes the hole rather than the commands. If a new code were ever defined inside the hole or above the forced kinds, a list of known commands shows directly where it has to be added.

I also move the decoding of a record next to its check, in ReadAction, which takes a pointer to the record and answers false when the brick or the command is impossible. The field offsets 0, 4, 8 and 12 are then relative to the record, and the loop is left with walking the records and turning a false answer into Damaged. The brick rule is the same one written the other way round: Brick >= 0 is required, so 0 remains valid. That is necessary, because 0 stands for an action given before the first brick or one whose brick the recording did not know. BrickLeft and BrickTop stay unchecked, since an event of the rules has its own places and I have no sound bound for them.

The refusal still happens inside the loop, before Game is assigned from the local Read, so a file with a bad command in its last record leaves the caller's Game as it was. I add no new fault value, because Damaged already describes this case and the callers already deal with a refused file. ReadKeptGameHeader does not look at records, so the top-score table, which reads only the header, probably still shows the type and start level of such a file.

WriteKeptGame keeps emitting Command as it stands. It returns a plain string and has no way to report a fault, and the recorder probably hands it only codes the game defines, so I settle for a comment that says where the check is made. The overview at the top of the file also gains a clause about what a record must hold.

A test should take a valid file and set a record's Command byte to 6 and then to 7, expecting Damaged and an unchanged Game each time. It should also walk through 0 to 5 and 8 to 14 and expect None, so that both edges of the gap are pinned, and keep 15 as the first refused code above the range. Placing the bad code in the last record of a file with several actions would also show that every record is checked before Game is set.

@@ -1,8 +1,9 @@
 /*
  * Converts kept-game recordings between bytes and TKeptGame: a 24-byte little-endian header, then
  * 13-byte action records. ReadKeptGame runs the header checks, then requires the records to fill
- * the rest exactly. Both readers write their output only on success. WriteKeptGame emits the same
- * layout and takes the count from the vector.
+ * the rest exactly and each to hold a brick and a command that a game can have. Both readers write
+ * their output only on success. WriteKeptGame emits the same layout and takes the count from the
+ * vector.
  */
 #include "game/KeptGameFormat.h"
 
@@ -16,6 +17,32 @@
 
 // The highest speed setting a header may hold.
 constexpr uint8_t LastSpeed = 2;
+
+// Whether Command is a code that a recording may hold: a player's command, the end of the Time
+// round's clock or a forced brick kind. The codes between cmdTimeUp and cmdForceKind name nothing.
+bool IsRecordedCommand(uint8_t Command) {
+  switch (Command) {
+    case cmdMoveLeft:
+    case cmdMoveRight:
+    case cmdRotate:
+    case cmdDrop:
+    case cmdAbort:
+    case cmdTimeUp:
+      return true;
+    default:
+      return Command >= cmdForceKind && Command <= cmdForceKindLast;
+  }
+}
+
+// Reads the action record at Record. False when it holds a negative brick or a command that no
+// game records; positions are not checked.
+bool ReadAction(const uint8_t* Record, TKeptAction& Action) {
+  Action.Brick = ReadLeInt32(Record);
+  Action.BrickLeft = ReadLeInt32(Record + 4);
+  Action.BrickTop = ReadLeInt32(Record + 8);
+  Action.Command = Record[12];
+  return Action.Brick >= 0 && IsRecordedCommand(Action.Command);
+}
 
 }  // namespace
 
@@ -48,13 +75,7 @@
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
   for (size_t At = KeptGameHeaderSize; At < Data.size(); At += KeptGameRecordSize) {
     TKeptAction Action;
-    Action.Brick = ReadLeInt32(Bytes + At);
-    Action.BrickLeft = ReadLeInt32(Bytes + At + 4);
-    Action.BrickTop = ReadLeInt32(Bytes + At + 8);
-    Action.Command = Bytes[At + 12];
-    // A negative brick or a command past the force-kind range is refused; positions are not
-    // checked.
-    if (Action.Brick < 0 || Action.Command > cmdForceKindLast) return TKeptGameFault::Damaged;
+    if (!ReadAction(Bytes + At, Action)) return TKeptGameFault::Damaged;
     Read.Actions.push_back(Action);
   }
   Game = std::move(Read);
@@ -75,6 +96,7 @@
     AppendLe32(Out, static_cast<uint32_t>(Action.Brick));
     AppendLe32(Out, static_cast<uint32_t>(Action.BrickLeft));
     AppendLe32(Out, static_cast<uint32_t>(Action.BrickTop));
+    // The command goes out as it stands; ReadAction refuses a code that names nothing.
     Out += static_cast<char>(Action.Command);
   }
   return Out;
